An actor file that wants the same scale on all axes must repeat the number in x, y and z of `<Scale>`, and an omitted axis falls back to 1 with a notice. Let `<Scale uniform="2.5"/>` set the axes that have no attribute of their own, under the same validity rule.

`VisibleScale` looks at one attribute per axis, named by its `name` parameter. With `<Scale uniform="2.5"/>`, the lookups of x, y and z all give null, so each axis reports that `<Scale>` has no such attribute and returns 1. The scale becomes (1, 1, 1) and the 2.5 is ignored. Scaling an actor evenly therefore takes three copies of one number, and a later change can easily miss one of them.

I want the fallback inside `VisibleScale`, because `ReadXyz` already calls it once per axis with the element at hand. Reading `uniform` in `InitTransformFromXml` before `ReadXyz` would not be enough: `VisibleScale` would still return 1 for an absent axis and give its notice, so the caller could not tell a deliberate 1 from a missing value. Inside the function I only have to choose which attribute to read, and the existing test for a finite number above 0 then applies to either source.

An axis's own attribute takes precedence. `<Scale uniform="2" y="3"/>` gives (1, 3, 1) with two notices today, and will give (2, 3, 2) with none. An own attribute that is present but invalid does not fall back: with `uniform="2" x="0"`, x is still reported and becomes 1, while y and z become 2. Hiding a bad x behind the uniform value would conceal a mistake in the content. For `uniform="0"`, all three axes become 1, and the notice has to label `uniform` rather than the axis. Its text is then identical for the three axes, and since `Notice` is declared to say a thing once, it probably appears a single time.

Elements without `uniform` take the same path as before, including the notice for an absent axis. Tests should pin down the uniform-only case, the mix with one explicit axis, an invalid explicit axis beside a valid `uniform`, and an invalid `uniform`. The comment above the `ReadXyz` call also needs to mention the shared value, because it speaks only of axes named in the element.

@@ -29,17 +29,23 @@
 
 // A scale of 0 or below along an axis flattens the actor or turns it inside
 // out, and one that is not finite leaves no picture: either way the actor is
-// seen no more, so that axis keeps the scale of 1. An absent axis is said, and
-// keeps the scale of 1 too.
+// seen no more, so that axis keeps the scale of 1. An absent axis takes the
+// attribute "uniform", held to the same rule; without that one either, the
+// absent axis is said, and keeps the scale of 1 too.
 float VisibleScale(const TiXmlElement* element, const char* name) {
+  constexpr const char* kUniform = "uniform";
+  // The axis's own attribute comes first, even when its value is refused below: a bad x is said
+  // rather than hidden behind the uniform scale.
+  const bool takesUniform = element->Attribute(name) == nullptr && element->Attribute(kUniform) != nullptr;
+  const char* source = takesUniform ? kUniform : name;
   // Attribute gives null for an absent attribute, and that null later picks which of the two
   // notices is given.
-  const char* text = element->Attribute(name);
+  const char* text = element->Attribute(source);
   const std::optional<float> scale = content_xml::LeadingFloat(text);
   // Example: x="2.5" keeps 2.5, while x="0" or x="-3" falls through to the notice and yields 1.
   if (scale && std::isfinite(*scale) && *scale > 0.0f) return *scale;
   const std::string what = text != nullptr
-                               ? content_xml::AttributeLabel(element, name) + " is not a finite number above 0"
+                               ? content_xml::AttributeLabel(element, source) + " is not a finite number above 0"
                                : "<Scale> has no " + std::string(name);
   content_xml::Notice(element, what, "1 is used so that the actor is seen");
   return 1.0f;
@@ -105,7 +111,8 @@
   XMFLOAT3 scale(1.0f, 1.0f, 1.0f);
   if (const TiXmlElement* scaleElement = element->FirstChildElement("Scale")) {
     // VisibleScale is handed to ReadXyz as the reader of the axis values, so each axis named in
-    // the element is checked on its own.
+    // the element is checked on its own, and the others take the element's uniform scale if it has
+    // one: uniform="2" y="3" gives (2, 3, 2).
     scale = content_xml::ReadXyz(scaleElement, VisibleScale);
   }
   m_scale = XMFLOAT4(scale.x, scale.y, scale.z, 1.0f);
